The random surfaces in the blit tests are always packed, so no keyed or stretched copy is tested with row padding. Include padded surfaces, and fail when a copy disturbs the padding. The failure message should still give the right coordinates and should say when the difference is in padding.

`Memory::View` computes the pitch as `width * bpp`, and `Random` allocates exactly `w * h * bpp` bytes. The pitch and the row size in bytes are therefore always the same number. If a fast path derived its row step from `width` instead of reading `pitch`, it would still agree with the reference on these surfaces. A write past the end of the last row also lands outside `bytes`, where `FirstDifference` does not look. `PixelMemory` carries `pitch` as its own field, so the blitter has to honour it, and real surfaces are probably often padded.

I let `Random` choose the padding itself, because then both tests get padded surfaces without any change to how they build them. `Memory` stores the pitch, so a copied surface keeps its layout. The padding is zero to four whole pixels per row, which keeps packed surfaces in the mix. I considered arbitrary byte counts, but they would put 2- and 4-byte pixels at misaligned addresses. `PixelMemory` does not say that this is allowed, so a failure there might not point to a blitter defect.

The padding must hold random bytes. If it were zero everywhere, a copy that ran from the source's padding into the destination's would write zeros over zeros and go unnoticed. Palette colours would hide some of these overruns too, so padding pixels take a raw `rng()` value. The extra draws mean that a given seed now produces a different case than before, but it still replays the same case on each path.

`FirstDifference` has to change as well, since it divides a pixel index by `width`. Take a surface 5 pixels wide at 2 bytes per pixel: its pitch is 10 today, and a difference at byte 27 is correctly reported as `pixel 3,2`. With three pixels of padding the pitch is 16, and byte 27 is in the padding of row 1, yet the present formula would still say `pixel 3,2`. Working from the pitch gives `pixel 5,1 in the row padding`. The comparison already covers the whole of `bytes`, so padding is checked without a separate assertion.

@@ -33,24 +33,29 @@
     return paths;
 }
 
-// A packed surface: the pitch is exactly width * bpp, with no row padding. View points into
-// `bytes`, so a copy such as `want = dst` gets its own pixels.
+// A surface whose rows are `pitch` bytes apart; `bytes` also holds the padding after each row. View
+// points into `bytes`, so a copy such as `want = dst` gets its own pixels.
 struct Memory {
     int32_t width, height;
     uint32_t bpp;
+    int32_t pitch;
     std::vector<uint8_t> bytes;
-    PixelMemory View() { return {bytes.data(), width, height, int32_t(width * bpp), bpp}; }
+    PixelMemory View() { return {bytes.data(), width, height, pitch, bpp}; }
 };
 
 // Pixels from a few colours so that keys hit often, with noise in the bits a key ignores.
 Memory Random(std::mt19937& rng, int32_t w, int32_t h, uint32_t bpp, const std::vector<uint32_t>& palette,
               uint32_t mask) {
-    Memory m{w, h, bpp, std::vector<uint8_t>(size_t(w) * h * bpp)};
-    for (size_t i = 0; i < size_t(w) * h; ++i) {
+    // Zero to four whole pixels of padding after each row, filled with noise so that a copy
+    // running into it shows.
+    const size_t stride = size_t(w) + rng() % 5;
+    Memory m{w, h, bpp, int32_t(stride * bpp), std::vector<uint8_t>(stride * h * bpp)};
+    for (size_t i = 0; i < stride * h; ++i) {
         // Only the masked bits come from the palette and the rest are noise. For example, with
         // mask 0x7FFF at 2 bytes, bit 15 is random, so a key has to ignore it to hit. The low
         // `bpp` bytes of `c` are stored.
-        const uint32_t c = (palette[rng() % palette.size()] & mask) | (rng() & ~mask);
+        const bool padding = i % stride >= size_t(w);
+        const uint32_t c = padding ? rng() : (palette[rng() % palette.size()] & mask) | (rng() & ~mask);
         std::memcpy(m.bytes.data() + i * bpp, &c, bpp);
     }
     return m;
@@ -68,14 +73,14 @@
     return same ? dst.View() : src.View();
 }
 
-// The coordinates of the pixel holding the first differing byte, or "" when all bytes match. Both
-// surfaces must be the same size.
+// The coordinates of the pixel holding the first differing byte, or "" when all bytes match. Row
+// padding is compared too. Both surfaces must be the same size and pitch.
 std::string FirstDifference(const Memory& got, const Memory& want) {
     for (size_t i = 0; i < got.bytes.size(); ++i)
         if (got.bytes[i] != want.bytes[i]) {
-            const size_t pixel = i / got.bpp;
-            return "pixel " + std::to_string(pixel % size_t(got.width)) + "," +
-                   std::to_string(pixel / size_t(got.width));
+            const size_t x = i % size_t(got.pitch) / got.bpp, y = i / size_t(got.pitch);
+            return "pixel " + std::to_string(x) + "," + std::to_string(y) +
+                   (x < size_t(got.width) ? "" : " in the row padding");
         }
     return "";
 }
